The colour dialog test in the environment dialog tests opens one window, so it passes even if the dialog's owner is simply the newest or topmost window. No test checks that the dialog's owner, or the window whose input mode is set, changes when the user switches windows. Cover both: with two windows open, each call must go to the foreground one, and after a switch to the newly activated one. Windows opened by these tests must also be gone when a test stops early on a failed assertion, so that later tests start clean.

TheColourDialogBelongsToTheActiveWindow makes a window, puts it in the foreground, calls ChooseColor once and compares the recorded owner with that window. The name promises the active window, but the setup cannot tell the active window from any other candidate. The only window the test makes is at once the newest, the topmost and the foreground one.

A concrete case shows the gap. Suppose the window gets the number 1. If ChooseColor took its owner from GetForegroundWindow, the record would hold 1. If it took the owner from GetTopWindow(0), the record would hold 1 as well, and the test would pass. The keyboard layout test already avoids this trap: it makes a second window after activating the first, and asserts that the first is still in the foreground. The colour test should do the same.

The second gap is about change over time. The colour test makes a single call with a single foreground window, so an environment that remembered the first owner it saw would pass. The keyboard test activates its main window once at the start, and its comment says that the loop tests the window. I want both window-bound services called, then called again after the foreground has moved.

The third weakness is cleanup. In the colour test, DestroyWindow comes after ASSERT_EQ(calls.size(), 1u), and a failed ASSERT returns from the test body. The window would then outlive the test. The keyboard test has the same shape, with an ASSERT_EQ on the foreground window well before its two DestroyWindow calls. A leftover window could still be in the foreground when a later test runs, and one failure could then confuse the next one. Adding a second window and a second ASSERT to the colour test would make this worse.

So I give the fixture a small MakeWindow that creates a top-level window, keeps its number and returns it. The destructor destroys the kept windows, newest first, which is the order the keyboard test uses now. It does so before deleting the environment, because today the windows also go at the end of the test body, while the environment is still alive. A local guard object in each test would work too, but the fixture already owns the environment and the hook resets, and its destructor runs however the body ends.

I leave activation out of MakeWindow. Which window is in the foreground is the point of these tests, so SetForegroundWindow should stay in the test body, next to the comment that explains it. The helper gives every window an empty title and a size of 100 by 100. The second keyboard window is 50 by 50 today and the main ones carry a title, but the expectations concern window numbers, not titles or sizes. In the keyboard test the second window no longer needs a variable, since nothing refers to it once the fixture destroys it.

In the colour test I make the second window after activating the first, and assert that the foreground window is still the first. Then I call ChooseColor, activate the second window and call it again. With numbers 1 and 2, the expected owners are 1 and then 2. An owner taken from the top of the Z order would give 2 on the first call and fail, because new windows go on top. An owner remembered from the first call would give 1 on the second call and fail too. Neither call has a scripted answer, so both count as cancelled, but the dialog still records each call as it arrives.

For the input mode I add a separate test instead of stretching the keyboard table, which is run with one fixed foreground window. It resets the input-method records, switches on the fake context, selects layout 0x00000411 with the first window in front, then activates the second window and selects the same layout again. A short helper collects the windows named by ImmGetContext and ImmReleaseContext, in order. After the first call I expect the first window twice, once for taking the context and once for releasing it. After the second call, the list has the second window twice more.

Checking the release as well as the get matters, because a context has to be given back to the window it came from. I also expect OpenImeContextCount to be 0 at the end, so that switching windows leaves no context out. Selecting the same layout twice is deliberate: if an unchanged layout were ever skipped, the newly activated window would not get its input mode, and the list would stop at two entries.

I leave out the case with no foreground window. What the environment then passes as the owner, or whether it asks for a context at all, is not something these tests state, and it would have to be checked in the environment first. The expectations I add rest on the active window owning the dialog and on SelectKeyboardLayout acting on the foreground window, which is what its declaration promises. The environment itself needs no change.

@@ -21,13 +21,27 @@
  protected:
   VEnvironmentDialogsTest() : environment_(new VEnvironment()) {}
   ~VEnvironmentDialogsTest() override {
+    // Here and not in the tests, so that a failed ASSERT leaves no window to the next test.
+    while (!windows_.empty()) {
+      w32::DestroyWindow(windows_.back());
+      windows_.pop_back();
+    }
     delete environment_;
     w32::hooks::ResetColorDialog();
     w32::hooks::ResetIme();
     tbport::hooks::ResetSystem();
   }
 
+  // A new top-level window, destroyed with the fixture. Activating it is left to the test.
+  w32::HWND MakeWindow(const char* className) {
+    const w32::HWND window = w32::CreateWindowExA(0, className, "", w32::WS_OVERLAPPEDWINDOW, 0,
+                                                  0, 100, 100, 0, 0, 0, nullptr);
+    windows_.push_back(window);
+    return window;
+  }
+
   VEnvironment* environment_;
+  std::vector<w32::HWND> windows_;  // in the order made
 };
 
 TEST_F(VEnvironmentDialogsTest, AColourCountsOnlyWhenConfirmedAndDifferent) {
@@ -68,17 +82,21 @@
 }
 
 TEST_F(VEnvironmentDialogsTest, TheColourDialogBelongsToTheActiveWindow) {
-  const w32::HWND window = w32::CreateWindowExA(0, "Main", "Norvo", w32::WS_OVERLAPPEDWINDOW, 0,
-                                                0, 100, 100, 0, 0, 0, nullptr);
+  const w32::HWND window = MakeWindow("Main");
   // The dialog's owner is taken from the active window, so the window has to be activated before
   // the call.
   w32::SetForegroundWindow(window);
+  // Made later, so that the active window is neither the newest nor the top one.
+  const w32::HWND other = MakeWindow("Other");
+  ASSERT_EQ(w32::GetForegroundWindow(), window);
   uint32_t color = 0;
   environment_->ChooseColor(color);
+  w32::SetForegroundWindow(other);
+  environment_->ChooseColor(color);
   const std::vector<w32::hooks::ColorDialogCall> calls = w32::hooks::ColorDialogCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].owner, window);
-  w32::DestroyWindow(window);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, window) << "not the window made last";
+  EXPECT_EQ(calls[1].owner, other) << "the window activated since";
 }
 
 // The calls as "name detail" lines.
@@ -96,12 +114,10 @@
 }
 
 TEST_F(VEnvironmentDialogsTest, AKeyboardLayoutIsLoadedAndTheInputSetToNativeFullShape) {
-  const w32::HWND window = w32::CreateWindowExA(0, "Main", "Norvo", w32::WS_OVERLAPPEDWINDOW, 0,
-                                                0, 100, 100, 0, 0, 0, nullptr);
+  const w32::HWND window = MakeWindow("Main");
   w32::SetForegroundWindow(window);
   // Made later, it is the top window but not the foreground one.
-  const w32::HWND other = w32::CreateWindowExA(0, "Other", "", w32::WS_OVERLAPPEDWINDOW, 0, 0,
-                                               50, 50, 0, 0, 0, nullptr);
+  MakeWindow("Other");
   // The window test in the loop means something only if the foreground window differs from the one
   // made last.
   ASSERT_EQ(w32::GetForegroundWindow(), window);
@@ -146,8 +162,31 @@
       }
     }
   }
-  w32::DestroyWindow(other);
-  w32::DestroyWindow(window);
+}
+
+// The windows whose input context was taken or released, one entry for each call.
+std::vector<w32::HWND> ImeContextWindows() {
+  std::vector<w32::HWND> windows;
+  for (const w32::hooks::ImeCall& call : w32::hooks::ImeCalls()) {
+    if (call.name == "ImmGetContext" || call.name == "ImmReleaseContext")
+      windows.push_back(call.window);
+  }
+  return windows;
+}
+
+TEST_F(VEnvironmentDialogsTest, TheInputModeFollowsTheForegroundWindow) {
+  const w32::HWND first = MakeWindow("First");
+  const w32::HWND second = MakeWindow("Second");
+  w32::hooks::ResetIme();
+  w32::hooks::SetFakeImeContext(true);
+  w32::SetForegroundWindow(first);
+  environment_->SelectKeyboardLayout(0x00000411);
+  EXPECT_EQ(ImeContextWindows(), (std::vector<w32::HWND>{first, first}));
+  // The same layout again: the window activated since needs its input mode set too.
+  w32::SetForegroundWindow(second);
+  environment_->SelectKeyboardLayout(0x00000411);
+  EXPECT_EQ(ImeContextWindows(), (std::vector<w32::HWND>{first, first, second, second}));
+  EXPECT_EQ(w32::hooks::OpenImeContextCount(), 0);
 }
 
 TEST_F(VEnvironmentDialogsTest, QuickTimeIsAskedForOnEveryCall) {
